While a clump runs on an execution thread, each ShellIdleTurn that handles no message sleeps a fixed 1 ms before the next turn. An input script that waits on a long run therefore polls the main loop up to about a thousand times a second for nothing.

Add an integer setting "idleTurnMaxSleep", in milliseconds, to the configuration file. With it, the pause should grow from 1 ms towards that maximum over consecutive quiet turns, and return to 1 ms once there is something to do. Keep the maximum between 1 and 100 ms. Without the key, the pause stays at 1 ms.

ShellIdleTurn runs one turn of WMainLoop without waiting and then decides between three outcomes. It returns true on quit, it returns true when the engine state is 0 and no event or host message waits, and otherwise it returns false. Before returning false, it calls WSleep(1) if the turn handled nothing. That sleep is the same however long the situation lasts, so a clump that keeps an execution thread busy for a second costs up to about a thousand turns that find nothing.

A larger fixed sleep would be the smallest change, but it slows short waits as much as long ones. A script step that starts a brief run would pay the full pause straight away. I prefer a pause that starts at 1 ms and doubles on each consecutive quiet turn up to a configured maximum. Short runs are then noticed almost as quickly as today, and long ones settle at a slow poll. Waiting on the loop's wake-up event instead would react sooner, but it would change how the idle hook cooperates with the main loop, which is more than this option needs.

What counts as quiet matters. UserInterfaceWork answers 2 when the user-interface context holds an element or has one queued, and that work only advances when a turn gives it a slice. Lengthening the pause there would slow the program itself, so only state 1 may lengthen it: a VI runs, but nothing is ready on this thread. The turn must also have handled nothing, and no event or host message may be waiting. Any other turn, unless the loop quits, puts the pause back to 1 ms, including the one that returns true because the loop would block.

The test for waiting input is now needed in two places, so I move it into a helper, IdleInputWaiting, with the same two checks in the same order. The state is read once per turn and kept in a local, so both decisions rest on the same answer. In state 1, an unhandled turn now also counts the events and peeks at the host queue, which it does not do at present. The peek uses kPlatPeekNoRemove, so the message stays for the next turn to take.

With "idleTurnMaxSleep" set to 8, consecutive quiet turns sleep 1, 2, 4, 8 and then 8 ms each time. A clump that runs for one second elsewhere then takes roughly 130 turns, where the fixed 1 ms allows up to about 1000. If the user-interface queue gets an element after the third quiet turn, the next unhandled turn sleeps 1 ms instead of 8, and the doubling starts again from 1. Without the key the maximum is 1, so doubling gives 2, the minimum of 2 and 1 is 1, and every unhandled turn sleeps 1 ms as it does now.

The price is latency. WSleep is a plain sleep, so something that arrives during a pause waits until the pause ends, and so do occurrences that fall due meanwhile. This is why the value is opt-in and why I cap it at 100 ms. A value of 500 becomes 100, while 0 or -3 becomes 1, so a bad entry can neither stall a script for long nor pass a zero or negative time to WSleep.

The setting is read in ShellReadMainLoopOptions, next to "trackTimeout" and in the same manner: it takes effect only when CfgGetDefault returns kNoErr, so an absent or unreadable key leaves the maximum in force alone. Storing a new maximum also restarts the pause at 1 ms, so a pause that has already grown cannot exceed a smaller limit. The two variables need no lock, because everything in the main loop runs on the user-interface thread and the options are probably read there at start-up too.

A test should pin down the default first: without the key, repeated quiet turns each sleep about 1 ms. With the key set, it should check that the pause grows to the maximum and no further, that a handled message or state 2 brings it back to 1 ms, and that out-of-range values are clamped. The turn must still return true in state 0 with no input waiting, and false while a VI runs, unless the loop quits. The comment in shell/background.h that mentions a 1 ms sleep still describes the default, though it deserves a word about the setting later.

@@ -1,5 +1,6 @@
 #include "shell/background.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "engine/exec/codeentry.h"
@@ -25,6 +26,34 @@
   ThMutexRelease(r->mutex);
   return ui->current.load() || queued ? 2 : 1;
 }
+
+// The pause after an idle turn that found nothing (ms): where it starts, and
+// the highest maximum that "idleTurnMaxSleep" can set.
+constexpr int32 kIdlePauseLeast = 1;
+constexpr int32 kIdlePauseLimit = 100;
+// The maximum in force and the pause of the next quiet turn (user-interface
+// thread only).
+int32 gIdlePauseMost = kIdlePauseLeast;
+int32 gIdlePause = kIdlePauseLeast;
+
+void SetIdlePauseMost(int32 ms) {
+  gIdlePauseMost = std::clamp(ms, kIdlePauseLeast, kIdlePauseLimit);
+  gIdlePause = kIdlePauseLeast;
+}
+
+// The pause for this turn: it doubles over consecutive quiet turns up to the
+// maximum; any other turn starts it again.
+int32 NextIdlePause(bool quiet) {
+  const int32 pause = quiet ? gIdlePause : kIdlePauseLeast;
+  gIdlePause = quiet ? std::min(pause * 2, gIdlePauseMost) : kIdlePauseLeast;
+  return pause;
+}
+
+// An event of the window manager's queue or a host message waits.
+bool IdleInputWaiting() {
+  PlatMsg m;
+  return WCountPendingEvents() != 0 || PlatPeekMessage(&m, 0, 0, 0, kPlatPeekNoRemove);
+}
 }  // namespace
 
 int32 WBackground(Bool32 shortSlice) {
@@ -45,10 +74,14 @@
 bool ShellIdleTurn() {
   const Bool32 handled = WMainLoop(0, 0);
   if (WQuitting()) return true;
-  PlatMsg m;
-  if (MainLoopExecState() == 0 && WCountPendingEvents() == 0 && !PlatPeekMessage(&m, 0, 0, 0, kPlatPeekNoRemove))
+  const int32 state = MainLoopExecState();
+  if (state == 0 && !IdleInputWaiting()) {
+    NextIdlePause(false);
     return true;
-  if (!handled) WSleep(1);
+  }
+  // In state 2 this thread has clumps of its own to run: no longer pause.
+  const int32 pause = NextIdlePause(!handled && state == 1 && !IdleInputWaiting());
+  if (!handled) WSleep(pause);
   return false;
 }
 
@@ -78,6 +111,10 @@
   static const uChar kTrack[] = "\x0c" "trackTimeout";
   int32 trackTimeout = 0;
   if (CfgGetDefault(kCfgInt, kTrack, &trackTimeout) == kNoErr) WSetTrackTimeout(trackTimeout);
+  // The longest pause between idle turns while work goes on elsewhere.
+  static const uChar kIdleSleep[] = "\x10" "idleTurnMaxSleep";
+  int32 idleMaxSleep = 0;
+  if (CfgGetDefault(kCfgInt, kIdleSleep, &idleMaxSleep) == kNoErr) SetIdlePauseMost(idleMaxSleep);
 }
 
 // shell/userevent.h's poster (its header and the engine's code header name
